When a cached file is renamed over another file on the drive and the portal refuses the rename, the moved file gets its old name back, but the file it replaced is gone from the cache. If that file was never sent to the portal, its bytes are lost although the program was told that the rename failed.

A refused rename should leave the replaced file in place with its content, still waiting to be sent if it was waiting before. If its name can't be given back, the bytes should survive as a conflict copy. Accepted renames should behave as they do now.

`MirrorMoveFile` renames the cache copy first and asks the portal afterwards. With `ReplaceIfExisting` set, `rename_cache(old_cache, new_cache, true)` puts the source over whatever file is at `new_cache`, and from then on the old content of that name has no directory entry. If `ZvMoveFile` then answers anything but `STATUS_SUCCESS`, the undo branch renames `new_cache` back to `old_cache` and calls `vfs_follow_rename(new_server, old_server)`. That restores the source and does nothing for the file that was replaced.

Take `/draft.txt`, which the portal knows, renamed over `/notes.txt`, a 12-byte file written on the drive and not sent yet. Under the present lines `replaced` is true, `/notes.txt` now holds the draft's bytes, and the portal refuses. The draft goes back to `/draft.txt`, the program sees an error, and `/notes.txt` no longer exists. The 12 bytes were nowhere else, and a caller that is told the rename failed has every reason to believe its target is untouched.

The unsent mark is lost along with the bytes. `vfs_copies_move` is documented to discard what the rename replaced at the target, and `vfs_follow_rename` carries the marks through it. Bringing back the file alone would therefore leave a copy that nothing remembers to send. I have to read the mark and its base before the cache rename and store them again after the undo.

The simplest way to hold on to the bytes is a second name for the same file. I prefer `link` to moving the target away first, because `rename` then still replaces the target atomically: no moment exists at which `/notes.txt` is missing, and programs that have it open keep the same inode. Copying the content would cost time in proportion to its size and would give nothing better. Asking the portal before touching the cache would turn round the order this function is built on, where opens follow the local rename at once.

For the second name I use `conflict_copy_name`, which this code already uses to name a portal file moved aside. The choice matters when things go wrong: if the process dies while the portal is being asked, the bytes are left in the cache under a name a user can recognise. I don't mark that name unsent in advance, because the retry loop might then send it while the outcome is still open. `conflict_copy_name` probably avoids names already taken, which still has to be checked, but `link` fails on an existing name in any case and so can't overwrite anything.

Not every replacement needs this. When the portal holds a live file at the target, `ZvMoveFile` is declared to record the replacement locally and leave the sending to the close, so the portal isn't asked to rename and can't refuse. That is the usual editor save, and I don't want an extra directory entry appearing there each time. The target's record is already looked up for the collision check, so I keep the answer in `on_portal` and take the second name only when it is false and `ReplaceIfExisting` is set.

The undo has two outcomes to handle. Normally the source goes back, `new_cache` is free again, and `restore_replaced` renames the second name onto it and restores the mark with its original base. If the source can't be moved back, or another program has created the name meanwhile, the rename without replacement fails with an error such as `EEXIST`. I leave whatever is at the name alone, and the replaced bytes stay as a conflict copy marked unsent with an empty `vfs_base`, which means a new item. They then go up under that name and aren't stranded.

With the example again, the new lines link `/notes.txt` to its conflict name and note that it is unsent with base version 0. The rename, the refusal and the undo happen as before, and then the link is renamed back. `/notes.txt` has its 12 bytes and is still due to be sent. Had the portal accepted, `drop_replaced` would remove the second name and the result would be what it is today.

There is also an early exit to cover. If the cache rename itself fails, the function returns before the portal is involved, and the target still has its own name. The second name has to go there too, otherwise a failed local rename would leave a stray conflict copy behind. An empty `side` makes both `drop_replaced` and `restore_replaced` do nothing, so the paths where nothing was kept need no extra condition.

Some limits remain. A directory can't be linked, so `keep_replaced` leaves folders alone; `rename` only replaces an empty folder, which has no content to lose. On a file system without hard links the failure is logged and the rename goes on as it does now, because refusing it would break replacements that work today. While the portal is being asked, a listing of the folder may show the conflict name for a short time.

Opens of the replaced file are detached by `vfs_unlink_contexts` before the source's opens take over its path, and I leave that order alone, since afterwards the two sets would share one path. After a refusal those opens still write to the restored file, because it is the same inode, but their close sends nothing. With the mark restored, the periodic retry of unsent copies is what carries the content up.

A test should place an unsent file at the target, have the portal refuse the rename, and check that both names hold their original bytes, that the target is still unsent with the same base, and that no conflict copy is left. A second test should accept the rename and check that the source's bytes are at the target and the extra name is gone. A third should make the local rename fail, for instance with a folder as source and a file as target, and check for a leftover too. The case of a name taken during the request is worth covering if the test portal can create the file before it answers.

@@ -10,10 +10,15 @@
 // item goes only when the cache held its latest version, and a portal-only
 // file replaces the target by renames that move the target aside first and
 // delete it only once the move succeeded.
+//
+// A cached file that the portal does not hold may exist nowhere else: when
+// a rename replaces one, it keeps a second name until the portal has
+// answered, and takes its own name back when the rename is refused.
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "account.h"
 #include "delete.h"
@@ -52,6 +57,53 @@
   item_strings strings;
   FI_GetStrings(*parts.remote_blob, &strings);
   return strings.id;
+}
+
+// The cache copy a rename replaces, kept under a second name until the
+// portal has answered.
+struct replaced_copy {
+  std::string side;     // cache path of the second name; empty: nothing kept
+  bool unsent = false;  // the copy was marked unsent before the rename
+  vfs_base base;        // of that mark
+};
+
+// Gives the file at cache a second name, that of a conflict copy. A link,
+// so that its own name is never missing and its opens keep their file.
+// Folders are left alone: rename(2) replaces empty ones only.
+replaced_copy keep_replaced(const std::string& server, const std::string& cache) {
+  replaced_copy kept;
+  Account* account = vfs_account();
+  if (!account || utf8_IsDirectory(cache.c_str())) return kept;
+  const std::string side = conflict_copy_name(*account, cache);
+  if (side.empty()) return kept;
+  if (::link(cache.c_str(), side.c_str()) != 0) {
+    LOG_ERROR("Can't keep the replaced copy (%s), err=%i", cache.c_str(), errno);
+    return kept;
+  }
+  kept.side = side;
+  kept.unsent = vfs_copy_unsent(server, &kept.base);
+  return kept;
+}
+
+// The rename stands, or never happened: the second name goes.
+void drop_replaced(const replaced_copy& kept) {
+  if (!kept.side.empty() && std::remove(kept.side.c_str()) != 0)
+    LOG_ERROR("The replaced copy stays as (%s), err=%i", kept.side.c_str(), errno);
+}
+
+// The rename was refused: the copy takes its name back, with its mark. A
+// name that is taken is left alone: the bytes then stay as a conflict
+// copy, to be sent as a new item.
+void restore_replaced(const replaced_copy& kept, const std::string& server, const std::string& cache) {
+  if (kept.side.empty()) return;
+  const int err = rename_cache(kept.side, cache, false);
+  if (err != 0)
+    LOG_ERROR("Can't put the replaced copy back (%s)->(%s), err=%i", kept.side.c_str(), cache.c_str(), err);
+  else if (!kept.unsent)
+    return;
+  const int mark = err == 0 ? vfs_copy_mark_unsent(server, kept.base)
+                            : vfs_copy_mark_unsent(vfs_server_path_of(kept.side), vfs_base{});
+  if (mark != 0) LOG_ERROR("Not marked, err=%i", mark);
 }
 
 // A portal-only file renamed over another portal file. The portal refuses
@@ -126,20 +178,27 @@
   vfs_path_lock lock(old_server, new_server);
   // A portal item in the way: never replaced unless asked, and never a
   // folder or by a folder (rename(2) may answer EEXIST for those).
+  bool on_portal = false;
   if (db_env* db = vfs_db()) {
     item_parts target;
     FI_Find2_ro(db, new_server, &target, "MirrorMoveFile");
-    if (live_remote(target) && (!ReplaceIfExisting || target.remote_info->is_dir || info->IsDirectory))
+    on_portal = live_remote(target);
+    if (on_portal && (!ReplaceIfExisting || target.remote_info->is_dir || info->IsDirectory))
       return STATUS_OBJECT_NAME_COLLISION;
   }
   // An item only on the portal has no cache copy to rename (its open holds
   // no handle); the rename goes to the portal alone.
   const bool cached = ZvGetHandle(info, __func__, __LINE__) != zv::NO_FILE ||
                       zv::file_attributes(old_cache) != INVALID_FILE_ATTRIBUTES;
+  replaced_copy kept;
   if (cached) {
     const bool replaced = zv::file_attributes(new_cache) != INVALID_FILE_ATTRIBUTES;
-    if (int err = rename_cache(old_cache, new_cache, ReplaceIfExisting != FALSE))
+    // (A file put over a portal file is not renamed there: no refusal.)
+    if (replaced && ReplaceIfExisting && !on_portal) kept = keep_replaced(new_server, new_cache);
+    if (int err = rename_cache(old_cache, new_cache, ReplaceIfExisting != FALSE)) {
+      drop_replaced(kept);
       return vfs_status(zv::win_error_from_errno(err));
+    }
     // Opens of a replaced file keep its bytes, as on Linux; nothing of it
     // is sent any more.
     if (replaced) vfs_unlink_contexts(new_server);
@@ -157,6 +216,10 @@
       LOG_ERROR("Can't undo the cache rename (%s)->(%s), err=%i", new_cache.c_str(), old_cache.c_str(), err);
     else
       vfs_follow_rename(new_server, old_server);
+    // Then the file it had replaced, once the name is free again.
+    restore_replaced(kept, new_server, new_cache);
+  } else {
+    drop_replaced(kept);
   }
   return status;
 }
